Some of the preview tests do not notice when bristel-preview draws no usable picture. A split piece that cannot be read passes the height limit, and a few cases check only the exit status or that a file exists. Several cases reuse one output file, so a picture left by an earlier run can pass for the current one.

In these cases the tests should fail when the picture is missing, unreadable or left over. The split pieces should together be long enough for the receipt, and a job read as printer bytes should not look like its receipt.

The weakness I want to close is in how these tests look at the program's output. The program's whole product is a picture, yet several checks stay green when that picture is absent, damaged or older than the run being tested. The exit status is checked everywhere here, but a status of 0 with a bad file is exactly the fault that a preview test should catch.

The clearest case is the split job. The loop over `pieces` builds a `QImage` from each file and expects its height to be at most 16000 + 8192, which is 24192. A `QImage` that cannot load its file is a null image with height 0. So for a `long-002.png` that is empty or truncated beyond reading, the present line compares 0 with 24192 and passes. The upper bound rewards the worst possible output.

The second case is stale output. The `widthOf` lambda always writes to the same `output`, and two consecutive calls with `80-512` both expect 512. The first draws printer bytes and leaves a picture 680 pixels wide, since 512 + 24 + 144 is 680. If the second run, on the XML job, exited with 0 but wrote nothing, `QImage(output)` would load the earlier picture, and 680 - 24 - 144 would again give 512. The check would pass on a picture that the job never produced.

The remaining cases are weaker still. For the broken job and for the stream with commands that are not drawn, the tests ask only whether the file exists, which an empty file satisfies. The test for input starting with a less-than sign looks at statuses alone. The codes test examines its picture only when `zbarimg` is installed, so on a machine without it the drawing of the codes is judged by the status.

I want two small helpers beside `preview`, because there are two separate faults. `readPicture` loads a file and records a failure, with the path, when the image is null. `redraw` removes the output, checks that it is really gone, and then runs `preview` with the output as the last argument. Keeping them apart matters, because the pieces of a split job have names that the program chooses, so their test needs the reading helper without the removing one.

I could instead give each run its own file name, as the first test of a pair often does. That would avoid stale pictures, but `widthOf` would need a counter or an additional argument, and the later resolution checks read `output` by name. Removing the file keeps the tests close to their present shape. I could also put the removal into `preview` itself, but its argument list does not always end in an output file, so it would have to guess which argument to delete.

Both helpers return a value, so they have to use `EXPECT_` macros, because `ASSERT_` macros need a function that returns void. That is acceptable here. After a failed read the caller gets a null image whose size is 0, and the test goes on to report whatever else is wrong without crashing. `QDir().remove` returns false when there is nothing to remove, which is normal on the first run, so I ignore its result and check with `QFileInfo::exists` that no file remains.

For the split job, readable pieces are not quite enough, since a row of tiny pictures would also satisfy the upper bound. I therefore add up the heights and expect more than 700 * 24, which is 16800 dots. The receipt has 700 items, and each takes at least one line of text. Characters on the 576-dot, 48-column paper are 12 dots wide and, in the usual ESC/POS font, 24 high. Line spacing is probably larger than that, so the real total should lie well above the bound. I prefer this loose minimum to an exact length, which would break whenever the receipt layout changes.

In the less-than test, the first two runs read the same bytes, once with the kind of input detected and once with `--input escpos`. Both end up reading printer bytes, so the pictures should be equal, and I compare them with the equality operator of `QImage`. Two null images would also compare equal, but `readPicture` has already failed the test by then. I wrap the comparison in `EXPECT_TRUE`, because GoogleTest has no useful way to print an image.

The last run of that test carries a comment saying that a job read as printer bytes draws its XML as text, but nothing checks it. A program that ignored `--input escpos` would exit with 0 and draw the ordinary receipt, and the present check would accept that. I draw the job normally first, keep that image, and then expect the forced run to give a different one. Because `redraw` clears the file in between, the second image can only come from the second run.

In the strict test, the final run writes to the same file as the first, so it goes through `redraw` and its picture is read back. I leave the strict run that ends with status 9 alone. Whether it should leave a picture behind is a separate question, and its status and message are what the test pins down. The two `dotsPerMeterX` checks already fail on a null image, because 0 is neither 7087 nor 8000, but reading through `readPicture` makes the cause obvious. The bare `widthOf({bytes})` between them can also state the 576 that the same call gives earlier.

These are tests of the program as it stands, so I expect no change in its behaviour to be needed. What still has to be confirmed by running them is that the split total clears 16800, and that the two ways of reading the ticket give identical pixels. I expect both to hold. The existing checks keep their strength, since a picture that can be read also exists.

@@ -18,6 +18,24 @@
 {
     return runProgram(QStringLiteral(BRISTEL_BIN_DIR "/bristel-preview"), arguments,
                       userEnvironment(home.path()));
+}
+
+// Draws `output` anew: the picture of an earlier run is removed first, so that it cannot pass
+// for the picture of this one.
+ProgramRun redraw(const QStringList &arguments, const QString &output, const QTemporaryDir &home)
+{
+    QDir().remove(output);
+    EXPECT_FALSE(QFileInfo::exists(output)) << qPrintable(output);
+    return preview(arguments + QStringList{output}, home);
+}
+
+// The picture in a file.  Fails the test when it is missing or cannot be read, which QImage
+// itself shows only as a null image of height 0.
+QImage readPicture(const QString &path)
+{
+    const QImage picture(path);
+    EXPECT_FALSE(picture.isNull()) << qPrintable(path);
+    return picture;
 }
 
 // A receipt of `items` sold items, as the ordering application writes it.
@@ -88,8 +106,14 @@
     ASSERT_GE(pieces.size(), 2);
     for (int i = 0; i < pieces.size(); ++i)
         EXPECT_EQ(pieces.at(i), QStringLiteral("long-%1.png").arg(i + 1, 3, 10, QLatin1Char('0')));
-    for (const QString &piece : pieces)
-        EXPECT_LE(QImage(home.filePath(piece)).height(), 16000 + 8192);
+    int height = 0;
+    for (const QString &piece : pieces) {
+        const QImage picture = readPicture(home.filePath(piece));
+        EXPECT_LE(picture.height(), 16000 + 8192) << qPrintable(piece);
+        height += picture.height();
+    }
+    // Together they are longer than the 700 items at one line of 24 dots each.
+    EXPECT_GT(height, 700 * 24);
 }
 
 TEST(BristelPreview, MakesALogo)
@@ -137,7 +161,7 @@
     const ProgramRun run = preview({broken, home.filePath(QStringLiteral("broken.png"))}, home);
     EXPECT_EQ(run.status, 4);
     EXPECT_TRUE(run.standardError.contains(QLatin1String("broken.xml:4:"))) << qPrintable(run.standardError);
-    EXPECT_TRUE(QFileInfo::exists(home.filePath(QStringLiteral("broken.png"))));
+    readPicture(home.filePath(QStringLiteral("broken.png")));
 }
 
 TEST(BristelPreview, TheFortyEightColumnPaperIsEightyMillimetresWide)
@@ -160,6 +184,8 @@
     const QString output = home.filePath(QStringLiteral("codes.png"));
     ProgramRun run = preview({QStringLiteral("--codes"), QStringLiteral("raster"), job, output}, home);
     ASSERT_EQ(run.status, 0) << qPrintable(run.standardError);
+    // Without zbarimg the codes are not read back, but there must be a picture.
+    readPicture(output);
     const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
     if (!zbarimg.isEmpty()) {
         QProcess zbar;
@@ -196,17 +222,18 @@
               QStringLiteral("bristel-preview: %1: not drawn: GS ( k, 4 times, first at byte 11\n"
                              "bristel-preview: %1: not drawn: unknown byte 07, once, first at byte 30\n")
                   .arg(input));
-    EXPECT_TRUE(QFileInfo::exists(output));
+    readPicture(output);
 
     run = preview({QStringLiteral("--strict"), input, output}, home);
     EXPECT_EQ(run.status, 9);
     EXPECT_TRUE(run.standardError.contains(QLatin1String("GS ( k"))) << qPrintable(run.standardError);
     // A stream the printer draws whole passes.
-    run = preview({QStringLiteral("--strict"),
-                   examples + QStringLiteral("/documents/printFullOrderReceipt.escpos"), output},
-                  home);
+    run = redraw({QStringLiteral("--strict"),
+                  examples + QStringLiteral("/documents/printFullOrderReceipt.escpos")},
+                 output, home);
     EXPECT_EQ(run.status, 0) << qPrintable(run.standardError);
     EXPECT_TRUE(run.standardError.isEmpty()) << qPrintable(run.standardError);
+    readPicture(output);
 }
 
 TEST(BristelPreview, PrinterBytesThatStartWithALessThanSignAreNoJob)
@@ -217,16 +244,22 @@
                      "E\x01"
                      "2 x Pizza\n");
     const QString output = home.filePath(QStringLiteral("ticket.png"));
-    EXPECT_EQ(preview({input, output}, home).status, 0);
-    EXPECT_EQ(preview({QStringLiteral("--input"), QStringLiteral("escpos"), input, output}, home).status, 0);
+    EXPECT_EQ(redraw({input}, output, home).status, 0);
+    const QImage ticket = readPicture(output);
+    EXPECT_EQ(redraw({QStringLiteral("--input"), QStringLiteral("escpos"), input}, output, home).status, 0);
+    // Told the kind of input that it finds by itself, it draws the same picture.
+    EXPECT_TRUE(readPicture(output) == ticket);
     // Read as a job, it is not well-formed XML.
     EXPECT_EQ(preview({QStringLiteral("--input"), QStringLiteral("xml"), input, output}, home).status, 4);
     EXPECT_EQ(preview({QStringLiteral("--input"), QStringLiteral("pcl"), input, output}, home).status, 2);
 
     // A job read as printer bytes draws its XML as text.
     const QString job = examples + QStringLiteral("/documents/printFullOrderReceipt.xml");
-    const ProgramRun run = preview({QStringLiteral("--input"), QStringLiteral("escpos"), job, output}, home);
+    EXPECT_EQ(redraw({job}, output, home).status, 0);
+    const QImage receipt = readPicture(output);
+    const ProgramRun run = redraw({QStringLiteral("--input"), QStringLiteral("escpos"), job}, output, home);
     EXPECT_EQ(run.status, 0) << qPrintable(run.standardError);
+    EXPECT_FALSE(readPicture(output) == receipt);
 }
 
 TEST(BristelPreview, PrinterBytesComeOnEightyMillimetrePaperUnlessTold)
@@ -239,10 +272,9 @@
     const QString job = examples + QStringLiteral("/documents/printFullOrderReceipt.xml");
     const QString output = home.filePath(QStringLiteral("r.png"));
     const auto widthOf = [&](const QStringList &arguments) {
-        const ProgramRun run =
-            preview(QStringList{QStringLiteral("-c"), config} + arguments + QStringList{output}, home);
+        const ProgramRun run = redraw(QStringList{QStringLiteral("-c"), config} + arguments, output, home);
         EXPECT_EQ(run.status, 0) << qPrintable(run.standardError);
-        return QImage(output).width() - 24 - 144;
+        return readPicture(output).width() - 24 - 144;
     };
     EXPECT_EQ(widthOf({bytes}), 576);
     EXPECT_EQ(widthOf({job}), 384);
@@ -250,9 +282,9 @@
     EXPECT_EQ(widthOf({QStringLiteral("--paper"), QStringLiteral("80-512"), bytes}), 512);
     EXPECT_EQ(widthOf({QStringLiteral("--paper"), QStringLiteral("80-512"), job}), 512);
     // Those printers print 180 dots an inch, the others 203.
-    EXPECT_EQ(QImage(output).dotsPerMeterX(), 7087);
-    widthOf({bytes});
-    EXPECT_EQ(QImage(output).dotsPerMeterX(), 8000);
+    EXPECT_EQ(readPicture(output).dotsPerMeterX(), 7087);
+    EXPECT_EQ(widthOf({bytes}), 576);
+    EXPECT_EQ(readPicture(output).dotsPerMeterX(), 8000);
 }
 
 } // namespace
